The string write benchmark divides the store's median by that of bare SQLite writing integers, so its ratio mixes the cost of the store with the cost of a longer value. The plain integer read benchmark reports no bare SQLite figures and no ratio, and reads of strings are not measured at all.

Please make string writes compare with bare SQLite writing the same string, and give plain reads, of integers and of strings, raw figures and a ratio in the same run. Stored values should have reached the file before plain reads are timed. Existing counter names and the integer write comparisons stay as they are.

The purpose of these benchmarks is the `ratio` counter: the store's median over the median of bare SQLite on the same machine in the same run. Absolute microseconds move with the hardware, while a ratio can be compared between machines. That only works when both sides do the same work, and two of the store benchmarks do not meet that condition today.

The first is `StoreSetString`. It passes a lambda that calls `store.SetString(key, value)` with a fixed date-and-time string, and `AgainstRawSqlite` then builds its own baseline. That baseline always calls `raw.Write(Keys()[i % Keys().size()], i)`, and `RawSqlite::Write` accepts just an `int`. The callback has no influence on what the bare side writes, so the string benchmark is silently held against integer writes.

A concrete iteration shows the mismatch. For `i = 65` and the 64 keys that `Keys()` most likely still holds, the index is 1. The bare side binds the integer 65 as the value, while the store side later writes the 22 characters of "12/31/2024 11:59:59 PM" under the same key. With the new lines, both sides write those 22 characters under that key.

The second is `StoreGetInt`. It times `store.GetInt` and finishes with `latencies.Report(state, "")`, so it yields the median, the 99th percentile, the maximum and the count over 1 ms, but no `raw_` counters and no `ratio`. `RawSqlite` already has a `Read` for integers, and `StoreGetIntBesideWrites` already compares reads with bare SQLite, so the plain read benchmark lacks something the program can already do. If, purely as an illustration, the store's median were 2 µs and bare SQLite's were 4 µs, today's output would show just the 2, whereas the new output shows both figures and a ratio of 0.5.

String reads are not covered by any benchmark. `GetString` is part of the store's interface, and it returns a `std::string` by value, so its cost differs from that of `GetInt`. Once reads have a proper baseline, a string variant costs only a few lines, and it completes the set of integer and string writes and reads.

For the bare side I need a string write and a string read. I add a `Write` overload that takes a `std::string`, and both overloads share a private `Insert`, which binds the key and runs BEGIN, the step, the reset and COMMIT. The sharing matters for more than tidiness, because it guarantees that integer and string baselines use the same transaction pattern. Binding the value before BEGIN instead of after it makes no difference to SQLite, since binding belongs to the prepared statement and not to the transaction, and the binding still happens inside the timed call.

Overload resolution is safe here. An `int` argument matches the `int` overload exactly and does not convert implicitly to `std::string`, so existing integer calls keep their meaning. Both texts are bound with `SQLITE_STATIC`, which requires them to outlive the step. They do, because the caller's references stay valid until `Write` returns, and the statement is reset before that.

`ReadString` copies the column into a `std::string` before it resets the statement, because the pointer from `sqlite3_column_text` is no longer valid afterwards. The copy is also fair, since `GetString` hands its caller an owned string too. A missing row gives an empty string, just as `Read` gives 0.

For the comparison itself, I considered simply giving `AgainstRawSqlite` another argument, but every integer benchmark would then have to spell out the same bare write. Instead, `WritesAgainstRawSqlite` takes the bare write as a callable, and `AgainstRawSqlite` keeps its signature and passes the integer write to it. The integer callers, including the one that passes `Pauses`, stay untouched, and `StoreSetString` states both halves of its comparison in one place. Switching the baseline on a flag or an enum would hide that pairing again.

Reads do not fit the write helper, because they need filled databases on both sides and have no use for pauses. `ReadsAgainstRawSqlite` fills the bare database with the given value, times `kWrites` bare reads, closes that database, and then times the store's reads. The bare side runs first and is closed before the store's turn, as it is for writes, so the two databases do not compete during the timed calls.

There is a subtlety in what a store read measures. `StoreGetInt` fills the store and begins timing at once, so its first reads can find writes that still wait for the background worker. The store answers those differently from reads of keys with no write waiting, which go to the file through a second connection. I therefore call `StoreWorker::WaitIdle()` before the timed loop, as `StoreGetIntBesideWrites` already does after filling its store. This slightly changes what the earliest samples of `StoreGetInt` represent, and that is intended: bare SQLite's values are committed by then, so the store's should be too.

Inside the timed read I keep the result in a local variable and pass that to `benchmark::DoNotOptimize`. This works for both `int` and `std::string`, and both sides are timed through the same shape of lambda, so any overhead of the harness affects them equally. The destruction of the returned string falls inside the timed slice on both sides as well.

The three closing lines that report both sides and compute the ratio exist in `AgainstRawSqlite` and again in `StoreGetIntBesideWrites`, and the read helper would need them a third time. I move them into `ReportBoth`, so the formula, including the `1e-3` floor that prevents division by zero, is defined once. The counter names do not change; `StoreGetInt` gains the `raw_` ones and `ratio`. The opening comment, which speaks of 20,000 writes and describes the baseline as a single INSERT OR REPLACE, has to describe reads and values of the same type too.

To check the result, a run should show `raw_median_us` and `ratio` for integer and string reads, and `ratio` should equal `median_us` divided by `raw_median_us` wherever the latter is above the floor. The integer write benchmarks should keep the same set of counters. I would not assert any particular ratio, because it depends on the machine. The run does get longer, since plain reads now include 20,000 bare reads each, but bare reads without a commit are probably cheap enough for that not to matter.

@@ -1,11 +1,13 @@
-// Write latency of the stores beside bare SQLite in the same run (and the
-// latency of reads, alone and beside writes). Each
-// benchmark makes 20,000 writes and times each one on its own; counters give
-// the median, 99th percentile, maximum and writes over 1 ms, and `ratio` the
-// store's median over that of 20,000 bare SQLite writes made just before
-// (bare SQLite: a prepared INSERT OR REPLACE in its own transaction on a WAL
-// database at synchronous=NORMAL with SQLite's automatic checkpoints), whose
-// figures are the raw_ counters.
+// Latency of the stores' writes and reads (alone and beside writes) beside
+// bare SQLite doing the same work in the same run. Each benchmark makes
+// 20,000 calls and times each one on its own; counters give the median, 99th
+// percentile, maximum and calls over 1 ms, and `ratio` the store's median
+// over that of 20,000 bare SQLite calls of the same kind, with values of the
+// same type, made just before, whose figures are the raw_ counters
+// (HostNoiseFloor, which uses no store, has neither). Bare SQLite is one
+// connection to a WAL database at synchronous=NORMAL with SQLite's automatic
+// checkpoints: a write is a prepared INSERT OR REPLACE in its own
+// transaction, a read a prepared SELECT.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -110,16 +112,35 @@
     sqlite3_reset(select_);
     return value;
   }
+  std::string ReadString(const std::string& key) {
+    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::string value;
+    if (sqlite3_step(select_) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+      value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+    }
+    sqlite3_reset(select_);
+    return value;
+  }
   void Write(const std::string& key, int value) {
+    sqlite3_bind_int(insert_, 2, value);
+    Insert(key);
+  }
+  void Write(const std::string& key, const std::string& value) {
+    sqlite3_bind_text(insert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    Insert(key);
+  }
+
+ private:
+  /// Writes the value already bound to insert_ under key, in its own transaction.
+  void Insert(const std::string& key) {
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert_, 2, value);
     sqlite3_step(insert_);
     sqlite3_reset(insert_);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -135,17 +156,27 @@
   }
 };
 
-/// Makes kWrites bare SQLite writes, then kWrites calls of write, and
-/// reports both and their ratio. One after the other, so that bare SQLite's
-/// own checkpoints (disk flushes) do not fall among the store's writes.
-template <typename Write>
-void AgainstRawSqlite(benchmark::State& state, Write write, Pauses pauses = {}) {
+/// Reports the times of both sides and `ratio`, the store's median over bare
+/// SQLite's.
+void ReportBoth(benchmark::State& state, Latencies& ours, Latencies& bare) {
+  ours.Report(state, "");
+  bare.Report(state, "raw_");
+  state.counters["ratio"] = ours.At(0.5) / std::max(bare.At(0.5), 1e-3);
+}
+
+/// Makes kWrites calls of writeRaw on bare SQLite, then kWrites calls of
+/// write, and reports both and their ratio; the two should write the same
+/// values. One after the other, so that bare SQLite's own checkpoints (disk
+/// flushes) do not fall among the store's writes.
+template <typename WriteRaw, typename Write>
+void WritesAgainstRawSqlite(benchmark::State& state, WriteRaw writeRaw, Write write,
+                            Pauses pauses = {}) {
   BenchDir dir;
   Latencies ours, bare;
   {
     RawSqlite raw(dir / "raw.db");
     for (int i = 0; i < kWrites; ++i) {
-      bare.Time([&] { raw.Write(Keys()[i % Keys().size()], i); });
+      bare.Time([&] { writeRaw(raw, Keys()[i % Keys().size()], i); });
       pauses.After(i + 1);
     }
   }
@@ -158,9 +189,45 @@
     pauses.After(i);
     state.ResumeTiming();
   }
-  ours.Report(state, "");
-  bare.Report(state, "raw_");
-  state.counters["ratio"] = ours.At(0.5) / std::max(bare.At(0.5), 1e-3);
+  ReportBoth(state, ours, bare);
+}
+
+/// The same for a write of the integer i, beside bare SQLite writing i.
+template <typename Write>
+void AgainstRawSqlite(benchmark::State& state, Write write, Pauses pauses = {}) {
+  WritesAgainstRawSqlite(
+      state, [](RawSqlite& raw, const std::string& key, int i) { raw.Write(key, i); }, write,
+      pauses);
+}
+
+/// Makes kWrites calls of readRaw on a bare SQLite database that holds value
+/// under every key, then kWrites calls of read, whose store the caller has
+/// filled the same way, and reports both and their ratio.
+template <typename Value, typename ReadRaw, typename Read>
+void ReadsAgainstRawSqlite(benchmark::State& state, const Value& value, ReadRaw readRaw,
+                           Read read) {
+  BenchDir dir;
+  Latencies ours, bare;
+  {
+    RawSqlite raw(dir / "raw.db");
+    for (const std::string& key : Keys()) raw.Write(key, value);
+    for (int i = 0; i < kWrites; ++i) {
+      bare.Time([&] {
+        auto got = readRaw(raw, Keys()[i % Keys().size()]);
+        benchmark::DoNotOptimize(got);
+      });
+    }
+  }
+  StoreWorker::WaitIdle();  // the store's values are in its file too, not waiting for the worker
+  int i = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(ours.Time([&] {
+      auto got = read(Keys()[i % Keys().size()]);
+      benchmark::DoNotOptimize(got);
+    }));
+    ++i;
+  }
+  ReportBoth(state, ours, bare);
 }
 
 void StoreSetInt(benchmark::State& state) {
@@ -173,7 +240,9 @@
   BenchDir dir;
   PersistentStore store(dir / "prefs.db");
   const std::string value = "12/31/2024 11:59:59 PM";
-  AgainstRawSqlite(state, [&](const std::string& key, int) { store.SetString(key, value); });
+  WritesAgainstRawSqlite(
+      state, [&](RawSqlite& raw, const std::string& key, int) { raw.Write(key, value); },
+      [&](const std::string& key, int) { store.SetString(key, value); });
 }
 
 /// The same writes in bursts of 1,000 with a pause after each: the store's
@@ -216,14 +285,19 @@
   BenchDir dir;
   PersistentStore store(dir / "prefs.db");
   for (const std::string& key : Keys()) store.SetInt(key, 7);
-  Latencies latencies;
-  int i = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(
-        latencies.Time([&] { benchmark::DoNotOptimize(store.GetInt(Keys()[i % Keys().size()])); }));
-    ++i;
-  }
-  latencies.Report(state, "");
+  ReadsAgainstRawSqlite(
+      state, 7, [](RawSqlite& raw, const std::string& key) { return raw.Read(key); },
+      [&](const std::string& key) { return store.GetInt(key); });
+}
+
+void StoreGetString(benchmark::State& state) {
+  BenchDir dir;
+  PersistentStore store(dir / "prefs.db");
+  const std::string text = "12/31/2024 11:59:59 PM";
+  for (const std::string& key : Keys()) store.SetString(key, text);
+  ReadsAgainstRawSqlite(
+      state, text, [](RawSqlite& raw, const std::string& key) { return raw.ReadString(key); },
+      [&](const std::string& key) { return store.GetString(key); });
 }
 
 /// Reads of keys that no write waits for, each after an untimed write of
@@ -254,9 +328,7 @@
         ours.Time([&] { benchmark::DoNotOptimize(store.GetInt(Keys()[i % Keys().size()])); }));
     ++i;
   }
-  ours.Report(state, "");
-  bare.Report(state, "raw_");
-  state.counters["ratio"] = ours.At(0.5) / std::max(bare.At(0.5), 1e-3);
+  ReportBoth(state, ours, bare);
 }
 
 /// The host's own noise: the same number of timed slices of pure computation,
@@ -283,6 +355,7 @@
 BENCHMARK(PlayerPrefsSetInt)->UseManualTime()->Iterations(kWrites);
 BENCHMARK(StoreSetIntWhileLocked)->UseManualTime()->Iterations(kWrites);
 BENCHMARK(StoreGetInt)->UseManualTime()->Iterations(kWrites);
+BENCHMARK(StoreGetString)->UseManualTime()->Iterations(kWrites);
 BENCHMARK(StoreGetIntBesideWrites)->UseManualTime()->Iterations(kWrites);
 BENCHMARK(HostNoiseFloor)->UseManualTime()->Iterations(kWrites);
 
